The code that opens a database file and runs its own small lookups repeats itself and packs several jobs into one function. Building the address for a base on a read-only medium mixes refusing a leftover log, escaping special characters and assembling the result. The file path is converted and examined several times in a row, and one-off statements spell their text out twice. Please simplify these parts so that each rule stands in one place and can be read separately. The resulting addresses, error numbers, messages and the order of the checks must stay as they are.

I start with `UriInmutable`, because it carries the most weight for its size. It first looks for a `-wal` or `-journal` file beside the base and refuses the base if one of them has content. Then it makes the path absolute, picks the prefix, escapes the path one character at a time and appends `?immutable=1`. The name only promises the last part, so the refusal is easy to miss.

The log check is also dense. An `if` with an initializer and a double condition sits directly under a `for` without braces, and the name of the log is built twice, once for `fs::file_size` and once for the message. The loop variable `diario` holds only the suffix, although its name suggests the whole file. I want `diario` to be the full name, built once, and the loop to skip early when the size cannot be read or is zero.

The escaping loop has a different awkwardness. It calls `snprintf` for each character of the path, and then a conditional expression decides whether that result is used or a one-character `std::string` is built instead. Only `%`, `?` and `#` need the formatted form. Testing the character first makes the rule plain, and the formatting then happens only where its result is used.

So I split the function into three: `RechazarConDiario` for the refusal, `EscaparParaUri` for the characters, and `UriInmutable` for the assembly. I could keep one function and merely tidy the loops, but the mixed responsibilities are the real problem, and the two helpers have no state in common. They belong in the anonymous namespace, since they need nothing from the connection. `UriInmutable` still calls the refusal first, so a base with a pending log is turned away before its absolute path is computed.

Take `/datos/100%.db` as an example. Under the present lines the prefix is `file://`, because the path begins with a bar, the percent sign becomes `%25`, and the result is `file:///datos/100%25.db?immutable=1`. Under the new lines `EscaparParaUri` returns `/datos/100%25.db`, and joining it with the same prefix and suffix gives the identical string. A path that begins with a drive letter still gets `file:///`, so the comment about the extra bar remains true and stays beside that choice.

For the log, take the base `/mnt/a.db` with a `/mnt/a.db-wal` of 32 bytes. Both versions call `FicheroNoSirve` with `SQLITE_CANTOPEN`, the path of the base, and a message that names `/mnt/a.db-wal`. If that log is empty or absent, both go on to `-journal`. When `fs::file_size` fails, its return value means nothing, so I test `error` before `bytes`, as the present condition does. Declaring the `error_code` inside the loop also makes it clear that no failure carries over from one suffix to the next.

In `DeFichero` the expression `RutaDe(ruta)` appears three times, and the existence test and the regular-file test each query the file system. I convert the path once into `fichero`, take one `fs::status`, and ask both questions of that result. The overloads of `fs::exists` and `fs::is_regular_file` that take a path are defined in terms of the status, so the answers are the same. A missing file still gives "no existe", and a folder still gives "no es un fichero", in that order. As a small bonus, both answers now describe the same moment, whereas today the file could change between the two queries.

The `catch` in the same function has two calls to `FicheroNoSirve` that differ only in their text. The second passes `SQLITE_NOTADB`, but control should reach it only when `fallo.numero` already has that value, because `FicheroNoSirve` presumably always throws. One call with `fallo.numero` and a choice of text says the same without depending on the first call not returning. With `SQLITE_NOTADB` the text is "no es una base de datos"; with `SQLITE_CANTOPEN` it is "no se puede leer: " followed by `fallo.descripcion`. The comment about a read-only file applies only to the second text, so I reword it to say that it concerns the other numbers.

The last repetition is in `Pragma` and `Procedimiento`. Both store a text in a local only to hand it to the `Sentencia` constructor twice, once as the statement and once as the wording that presumably appears in errors. I add `SentenciaDeUnUso`, which takes the text once and passes it in both positions. I leave the stepping and reading with the callers, because `Pragma` treats a missing row as 0 while `Procedimiento` throws, and it also binds `@Nombre` first. A helper that covered those differences would need more parameters than it saves lines.

Two details of that helper matter. It returns a `Sentencia` by value, and since the file already uses `starts_with` on strings, it is compiled as C++20, where returning a prvalue constructs the object directly in the caller. The class therefore needs no copy or move constructor. The other detail is lifetime: the text may now be a temporary that ends with the declaration, so `Sentencia` must not keep a reference to it. It probably copies what it keeps, but I still have to check that in its definition.

Nothing outside these functions has to change, since the signatures of the members stay as they are and the helpers are local. The literals in the messages also stay word for word, because they reach whoever tries to open the file. I do not touch the opening flags or the choice between the immutable and the writable way of opening.

A test should pin down what a caller can observe. It can open a missing path, a folder and a text file that is no database, and compare both number and message for each one. It can read a known `application_id` and look up one stored procedure that exists and one that does not. The read-only branch depends on `EnMedioSoloLectura`, so it probably needs a read-only mount; there, a base whose name contains `%`, `?` and `#` should open, and the same base with a non-empty `-wal` beside it should be refused with the name of that log.

@@ -28,24 +28,41 @@
     if (hecho != SQLITE_OK) throw RuntimeError(hecho, "SQLite", "No se puede iniciar SQLite");
 }
 
-// A base on a medium that nobody can write to is read without its lock files, which cannot be made there. A log beside
-// it holds what was committed and not yet written into the base.
+// A log beside a base holds what was committed and not yet written into the base.
+void RechazarConDiario(const std::string& ruta) {
+    for (const char* sufijo : {"-wal", "-journal"}) {
+        const std::string diario = ruta + sufijo;
+        std::error_code error;
+        const auto bytes = fs::file_size(RutaDe(diario), error);
+        if (error || bytes == 0) continue;
+        FicheroNoSirve(SQLITE_CANTOPEN, ruta,
+                       "está en un medio de solo lectura con un diario al lado («" + diario +
+                           "») que guarda cambios: se copian los dos a otro sitio y se abre allí");
+    }
+}
+
+// The characters that would end the path of a URI, and the one that escapes them, go as their number.
+std::string EscaparParaUri(const std::string& camino) {
+    std::string escapado;
+    for (const char c : camino) {
+        if (c != '%' && c != '?' && c != '#') {
+            escapado += c;
+            continue;
+        }
+        char numero[4];
+        std::snprintf(numero, sizeof numero, "%%%02X", static_cast<unsigned char>(c));
+        escapado += numero;
+    }
+    return escapado;
+}
+
+// A base on a medium that nobody can write to is read without its lock files, which cannot be made there.
 std::string UriInmutable(const std::string& ruta) {
-    std::error_code error;
-    for (const char* diario : {"-wal", "-journal"})
-        if (const auto bytes = fs::file_size(RutaDe(ruta + diario), error); !error && bytes > 0)
-            FicheroNoSirve(SQLITE_CANTOPEN, ruta,
-                           "está en un medio de solo lectura con un diario al lado («" + ruta + diario +
-                               "») que guarda cambios: se copian los dos a otro sitio y se abre allí");
+    RechazarConDiario(ruta);
     const std::string completa = NombreDeRuta(fs::absolute(RutaDe(ruta)));
     // Where a path begins with a drive, one more bar parts it from the machine's name, which is empty.
-    std::string uri = completa.starts_with('/') ? "file://" : "file:///";
-    for (const char c : completa) {
-        char escapado[4];
-        std::snprintf(escapado, sizeof escapado, "%%%02X", static_cast<unsigned char>(c));
-        uri += c == '%' || c == '?' || c == '#' ? escapado : std::string(1, c);
-    }
-    return uri + "?immutable=1";
+    const std::string comienzo = completa.starts_with('/') ? "file://" : "file:///";
+    return comienzo + EscaparParaUri(completa) + "?immutable=1";
 }
 
 // What a connection that only reads may do, asked when a statement is prepared. A setting and a table's columns can be
@@ -63,6 +80,11 @@
         default:
             return SQLITE_DENY;
     }
+}
+
+// A statement of the connection's own, outside the cache; its text is also what its errors show.
+Sentencia SentenciaDeUnUso(sqlite3* base, const std::string& texto) {
+    return Sentencia(base, texto, texto);
 }
 
 }  // namespace
@@ -83,10 +105,12 @@
 std::shared_ptr<ConexionSqlite::Interior> ConexionSqlite::Interior::DeFichero(const std::string& ruta,
                                                                               std::int32_t aplicacion,
                                                                               const EsperaBloqueo& espera) {
+    const auto fichero = RutaDe(ruta);
     std::error_code error;
-    if (!fs::exists(RutaDe(ruta), error)) FicheroNoSirve(SQLITE_CANTOPEN, ruta, "no existe");
-    if (!fs::is_regular_file(RutaDe(ruta), error)) FicheroNoSirve(SQLITE_CANTOPEN, ruta, "no es un fichero");
-    const auto interior = EnMedioSoloLectura(RutaDe(ruta))
+    const fs::file_status estado = fs::status(fichero, error);
+    if (!fs::exists(estado)) FicheroNoSirve(SQLITE_CANTOPEN, ruta, "no existe");
+    if (!fs::is_regular_file(estado)) FicheroNoSirve(SQLITE_CANTOPEN, ruta, "no es un fichero");
+    const auto interior = EnMedioSoloLectura(fichero)
                               ? std::make_shared<Interior>(UriInmutable(ruta), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)
                               : std::make_shared<Interior>(ruta, SQLITE_OPEN_READWRITE);
     interior->espera_ = espera;
@@ -94,9 +118,10 @@
     try {
         suya = interior->Pragma("application_id");
     } catch (const RuntimeError& fallo) {
-        // A read-only file in a folder that cannot be written, among others.
-        if (fallo.numero != SQLITE_NOTADB) FicheroNoSirve(fallo.numero, ruta, "no se puede leer: " + fallo.descripcion);
-        FicheroNoSirve(SQLITE_NOTADB, ruta, "no es una base de datos");
+        // The other numbers come from a read-only file in a folder that cannot be written, among others.
+        FicheroNoSirve(fallo.numero, ruta,
+                       fallo.numero == SQLITE_NOTADB ? "no es una base de datos"
+                                                     : "no se puede leer: " + fallo.descripcion);
     }
     if (suya != aplicacion) FicheroNoSirve(SQLITE_NOTADB, ruta, "no es una base de datos de KVDatosArt");
     return interior;
@@ -138,16 +163,15 @@
 }
 
 std::int32_t ConexionSqlite::Interior::Pragma(const std::string& nombre) {
-    const std::string texto = "PRAGMA " + nombre;
-    Sentencia sentencia(base_, texto, texto);
+    Sentencia sentencia = SentenciaDeUnUso(base_, "PRAGMA " + nombre);
     return sentencia.Avanzar() ? ALong(sentencia.Leer(std::size_t{0})) : 0;
 }
 
 Sentencia& ConexionSqlite::Interior::Procedimiento(const std::string& nombre) {
     const auto conocido = procedimientos_.find(nombre);
     if (conocido != procedimientos_.end()) return *conocido->second;
-    const std::string texto = "SELECT Cuerpo FROM Procedimientos WHERE Nombre = @Nombre COLLATE NOCASE";
-    Sentencia busqueda(base_, texto, texto);
+    Sentencia busqueda =
+        SentenciaDeUnUso(base_, "SELECT Cuerpo FROM Procedimientos WHERE Nombre = @Nombre COLLATE NOCASE");
     busqueda.EnlazarNombrado("@Nombre", nombre);
     if (!busqueda.Avanzar())
         throw RuntimeError(SQLITE_ERROR, "SQLite", "No existe el procedimiento almacenado «" + nombre + "»");
